When the blob step of a read fails, the caller's lists of decoded sizes and stored blobs are left in a misleading state. They hold entries for the blobs taken before the failure, or whatever an earlier read left there if the budget refuses the blob list at the outset. After a failed blob step both lists should be empty, however it failed, so that nobody mistakes leftovers for a package's contents.

read_blobs fills two optional lists that belong to its caller, settings.decoded_sizes and settings.stored. Each blob that passes check_blob_digest and index_blob goes to keep_blob, which is handed settings and presumably appends one entry to each list that is set. When a later blob fails, the function returns the error and the entries of the earlier blobs stay. There is a second case at the top: the budget.charge_list check returns before the function touches either list, so a refusal there leaves whatever the caller's vectors already held. ReadOptions promises that a successful read fills stored_blobs, so neither leftover is something a caller should rely on.

Take a package of three blobs that decode to 10, 20 and 30 bytes, where the stored digest of the third is wrong. Today the step returns the digest error with decoded_sizes holding 10 and 20, which looks like a valid package of two blobs. With the change, the same error comes back and decoded_sizes is empty. Now take a stored vector with five entries from an earlier read, reused for a package whose blob list exceeds the budget. Today the five old entries survive next to the new error, and with the change the vector is empty.

Clearing the lists at each error return would be repetitive, and it would miss failures that do not come through a return. The loop in read_blobs reads blob.getSha256() in its turn, and a malformed pointer there probably surfaces as an exception from the message reader; a failed allocation does the same. So I use a small guard whose destructor clears the lists unless it has been told to keep them. It is constructed before the budget check, which brings the refused list under the same rule. I leave the reserve calls after the charge, because the count comes from the package and must not size an allocation before the budget has accepted it.

There are two successful exits, and each must call keep(). The one-thread loop does so just before its final return. The branch that delegates to read_blobs_ahead has to look at the result first, since an error comes back through the same return statement, so it calls keep() only when the result holds no error. Forgetting either call would empty the lists of a good read, which makes these calls the main risk. The guard leaves the blobs vector alone: it belongs to the model being built, and I expect a failed read to drop that model.

Tests should run the bad third digest both on one thread and with threads above 1, and check that both lists are empty and the error is the same as before. A malformed digest pointer on one thread covers the exception path, and a budget too small for the blob list, with vectors filled beforehand, covers the early return. A successful read on each path should still report one entry per blob, in package order.

@@ -90,6 +90,31 @@
     return {};
 }
 
+// Empties the lists that the settings name unless the blob step succeeds: a
+// step that ends early, by an error or an exception, leaves neither a part of
+// the blobs in them nor what an earlier read recorded.
+class ReportedLists {
+public:
+    explicit ReportedLists(const BlobSettings& settings) noexcept : settings_(settings) {}
+    ReportedLists(const ReportedLists&) = delete;
+    ReportedLists& operator=(const ReportedLists&) = delete;
+    ~ReportedLists() {
+        if (!keep_ && settings_.decoded_sizes != nullptr) {
+            settings_.decoded_sizes->clear();
+        }
+        if (!keep_ && settings_.stored != nullptr) {
+            settings_.stored->clear();
+        }
+    }
+
+    /// The step succeeded: the lists stay as they are.
+    void keep() noexcept { keep_ = true; }
+
+private:
+    const BlobSettings& settings_;
+    bool keep_ = false;
+};
+
 // One thread without progress reads each blob's fields in its turn; the
 // look-ahead, which reads them all first, gives the same outcome and tells
 // the total that progress needs.
@@ -97,6 +122,7 @@
 
 std::expected<void, PackageError> read_blobs(capnp::List<wire::Blob>::Reader wire_blobs, ModelVector<Blob>& blobs,
                                              MemoryBudget& budget, const BlobSettings& settings) {
+    ReportedLists reported(settings);  // before the charge, whose refusal empties the lists too
     if (auto charged = budget.charge_list<Blob>(wire_blobs.size()); !charged) {
         return charged;
     }
@@ -109,7 +135,11 @@
         settings.stored->reserve(wire_blobs.size());
     }
     if ((settings.threads > 1 && wire_blobs.size() > 1) || settings.progress) {
-        return read_blobs_ahead(wire_blobs, blobs, budget, settings);
+        auto read = read_blobs_ahead(wire_blobs, blobs, budget, settings);
+        if (read) {
+            reported.keep();
+        }
+        return read;
     }
     blobs.reserve(wire_blobs.size());
     BlobIndex index;
@@ -135,6 +165,7 @@
         }
         keep_blob(blobs, std::move(*one), storage_of(*codec, stored), settings);
     }
+    reported.keep();
     return {};
 }
 
